In the web build, opening the sound device fails whenever the page's audio context runs at a sample rate other than the one the demo asks for, so such a viewer gets no sound at all. The device should open in that case too and play at the right pitch and speed. Where the rates match, the output must stay exactly as it is. A rate of zero must still be refused.

Today audioOpen returns 0 when audio.sampleRate != frequency, so a demo that asks for 44100 Hz on a page whose context runs at 48000 Hz gets no device. The shared sound layer turns a failed soundDeviceOpen into SOUND_ERROR_DRIVER, so the failure is reported to the demo. The check exists because the callback copies one mixer frame to each output frame, which is only right when both rates are equal. Dropping the check alone would play 44100 Hz material about 9% too fast and too high, so the callback has to convert between the rates.

I could make a second context at the demo's rate, but the page creates the context on the viewer's click or key, and a context made elsewhere might not be allowed to start. Asking the mixer to render at the context's rate would break the device contract, which says that the device plays at the rate it was opened with. Converting inside the callback keeps both arrangements. Linear interpolation between neighbouring frames is enough here: it is short, and it needs only the last two frames carried from one callback to the next. It does not filter out aliasing when the demo's rate is above the context's rate, and I accept that.

The number of frames to request is the delicate part, because a rounded count per callback would drift away from the clock. I keep phase in units of 1 / rate of a device frame, starting at rate, and derive the count from it. At 44100 Hz on a 48000 Hz context, 1024 output frames need 940.8 device frames on average. The callback requests 941 frames four times and then 940, which makes 4704 frames over five callbacks, exactly the right total. The clock is specified in device frames, so its conversion from seconds should keep using the demo's frequency; I still have to check that it does.

With equal rates, phase returns to rate after each output frame, so one new frame is taken each time and the interpolation yields exactly that frame. A sample of 16384 gives 0.5 both before and after, and the callback still requests left.length frames. With 44100 Hz on 48000 Hz, a first sample of 16384 follows silence and gives 0.459375, where the device refuses to open today. The inequality check also happens to reject a frequency of 0, so I need an explicit test for a positive frequency in its place. An absurdly high rate would now request a very large buffer; the shared layer probably limits the rate, but that should be checked.

While the device is stopped, the callback returns before it touches phase or the carried frames, so a resumed stream continues from where it paused. A test with a stand-in context should pin down three things: identical output at equal rates, the 941, 941, 941, 941, 940 request sequence at 48000 Hz, and a constant input that stays constant across a callback boundary. It should also confirm that a missing context and a zero rate still return 0.

@@ -3,7 +3,9 @@
 // the mixer for every sample (the page runs one thread, so the mixer never runs
 // while the demo's code does, and the lock has nothing to hold). The audio
 // context is made by the page on the viewer's first click or key, as browsers
-// allow sound to start only then; the device's clock is the context's own
+// allow sound to start only then. It may run at another rate than the demo's:
+// the callback then takes the samples at the demo's rate and converts them to
+// the context's rate. The device's clock is the context's own
 // clock, so the position the demo reads is what is being heard. On the test
 // clock it is silent and takes the samples of the virtual time that passes,
 // as the headless layer's device does.
@@ -27,10 +29,21 @@
 int64_t virtualFrames = 0;           // frames taken on the test clock
 std::vector<int16_t> mixBuffer;      // one callback's samples
 
-// Opens the page's audio graph at a rate; 0 where the page has no audio context.
+// Opens the page's audio graph at a rate; 0 where the page has no audio context
+// or the rate is not positive. An output frame lies phase / rate of the way from
+// the last device frame to the next one (above 0, up to 1), and is interpolated
+// between the two. phase carries over from callback to callback, so the frames
+// taken keep pace with the context's clock; at equal rates it always comes back
+// to rate, and the samples pass unchanged.
 EM_JS(int, audioOpen, (int frequency, int frames), {
     var audio = Module.vantrelAudio;
-    if (!audio || audio.sampleRate != frequency) return 0;
+    if (!audio || frequency <= 0) return 0;
+    var rate = audio.sampleRate;
+    var phase = rate;
+    var lastLeft = 0;
+    var lastRight = 0;
+    var nextLeft = 0;
+    var nextRight = 0;
     var node = audio.createScriptProcessor(frames, 0, 2);
     node.onaudioprocess = function(event) {
         var left = event.outputBuffer.getChannelData(0);
@@ -41,11 +54,20 @@
             return;
         }
         Module.vantrelPlaybackTime = event.playbackTime;
-        var samples = Module._webSoundFill(left.length) >> 1;
+        var taken = Math.ceil((phase + left.length * frequency) / rate) - 1;
+        var samples = Module._webSoundFill(taken) >> 1;
         Module.vantrelPlaybackTime = -1;
         for (var i = 0; i < left.length; ++i) {
-            left[i] = HEAP16[samples + 2 * i] / 32768;
-            right[i] = HEAP16[samples + 2 * i + 1] / 32768;
+            phase += frequency;
+            while (phase > rate) {
+                phase -= rate;
+                lastLeft = nextLeft;
+                lastRight = nextRight;
+                nextLeft = HEAP16[samples++];
+                nextRight = HEAP16[samples++];
+            }
+            left[i] = (lastLeft + (nextLeft - lastLeft) * phase / rate) / 32768;
+            right[i] = (lastRight + (nextRight - lastRight) * phase / rate) / 32768;
         }
     };
     node.connect(audio.destination);
